The speech synthesizer code is harder to follow than its job requires. Whether the engine has been started is spread over two fields that must be read together. The speaking operation mixes everything that needs the engine's lock with the sample conversion that does not, and the voice search buries its language test inside the loop. Please simplify this so that the engine's start state, the language test and the locked part of speaking can each be read alone. Voices chosen, speeds, error texts and samples must stay the same, and a failed start must still not be retried.

The `Engine` struct holds two guarded fields, `tried` and `sample_rate`, which together describe one fact. When `tried` is false, the rate means nothing yet. When `tried` is true, a rate of 0 means there is no engine, and any other rate means it is running. The fourth combination, a nonzero rate with `tried` still false, is representable but never intended. The comment on the fields has to explain how they depend on each other.

That split also shapes `ensure_engine`. It has to set `tried` before it does anything else, because the function can leave early with `return 0`, for instance when `espeak_ng_InitializeOutput` refuses. If someone moved the assignment further down, a failed start would be repeated on the next call. So the rule "try once" depends on the position of one statement, and the start sequence is interleaved with the bookkeeping.

I can express the same three states with one `std::optional<int>`. An empty `sample_rate` means that no attempt has been made, 0 means that the attempt failed, and any other value is the engine's rate. The start sequence then becomes a plain function, `start_engine`, which returns a rate or 0, and `ensure_engine` stores whatever it returns. An early return inside the start sequence can no longer bypass the bookkeeping, because the assignment happens in the caller.

The one trap is the test `!e.sample_rate`. On an optional it asks whether a value is present, not whether the value is 0. Take a machine with no voice data. Today the first call sets `tried`, returns 0, and the second call returns the stored 0 at once. With the optional, the first call stores 0, and the second finds a value present and returns that 0 without starting anything. The comment on the field should say plainly that 0 is a stored result.

The voice search has a different problem. Its loop body handles the layout of `languages`, the lower-casing of the tag and the prefix comparison, while the only thing the loop needs is a yes or no for each voice. I move that question into `voice_speaks`, which takes one voice and the prefix. The check for a missing `name` stays in the loop, since it concerns the value being returned and not the language.

The condition `tag.size() >= 2` can go. The prefix comes from `tts_voice_prefix`, which gives "ru" for exactly "ru" and "en" otherwise, so it is always two characters long. A tag that starts with it therefore has at least two characters already. For a voice whose language name is "en-GB", the present code lowers it to "en-gb" and matches "en"; the new function does the same. For a name of just "e", the old size check fails, and now `starts_with` fails, so both skip the voice.

I considered comparing characters directly with a case-insensitive `std::equal` and avoiding the temporary string. That would save a small string copy for each voice tested, but it needs its own length check and a lambda, which is more to read. The lower-casing loop is short and already correct, so I keep it as it is and only give it a name and a place of its own.

The largest piece is `tts_speak`. Inside a nested block under `MutexLock` it finds the voice, selects it, sets the speed, cleans the text, synthesizes and checks two kinds of failure. Only after that block does it convert to float and resample. The boundary that matters, what runs under the lock and what does not, is marked by a brace in the middle of a long function, and `sample_rate` is a separate local declared outside just to carry a value across it.

I put the locked part into `speak_locked`, marked `REQUIRES(e.mu)` like `ensure_engine`, so that clang's thread-safety analysis checks its callers. It reports through `Status<std::string>`, which the project already has for calls without a value. The rate travels in `Collected` beside the samples it describes, so the extra local goes away. What remains of `tts_speak` takes the lock, calls the helper, returns its error if there is one, and converts after the lock is gone.

Returning a `Result<Collected, std::string>` would also work, but then the buffer has to move out through the return value, and whether that is a move or a copy depends on details of the return rules. Passing `Collected&` avoids the question for a buffer that can be large. It also keeps the object on the stack of `tts_speak` throughout, which fits the comment that in synchronous mode the callback runs before `espeak_Synth` returns.

The order of the checks has to survive. `too_long` is tested before the code from `espeak_Synth`, so a stopped synthesis says "speech too long" whatever that code is. The other messages stay as they are: "no de voice" when `lang` is "de" and no matching voice is found, "speech voice refused" and "speech synthesis failed". At a rate of 1.5 the speed is still 175 times 1.5, that is 262.5, rounded to 263 words a minute.

At the end, `speak_locked` fills `out.sample_rate` from `ensure_engine`. By then `find_voice_locked` has found a voice, which it does only after the engine has started, so the call merely reads the stored rate. I prefer this to dereferencing the optional there, because `ensure_engine` becomes the single reader of that field. On a failure the rate in `Collected` stays 0, but `tts_speak` has already returned the error by then and never passes it on to `resample_to_48k`.

Callers reach all this only through `tts_find_voice` and the `SpeechSynth` interface, and both keep their signatures. The behaviour worth pinning in tests is what a caller can observe: "de" and "en" find the same voice while "ru" finds another, and speaking gives samples when a voice is installed. The case of repeated calls without voice data needs a process of its own, because the engine's state lasts as long as the process does. None of these expectations differ before and after the rework.

@@ -25,10 +25,9 @@
 // The engine's global state, set up at first use.
 struct Engine {
   Mutex mu;
-  // Set before the first attempt, so a failed start is not tried again and sample_rate stays 0 for
-  // the life of the process.
-  bool tried GUARDED_BY(mu) = false;
-  int sample_rate GUARDED_BY(mu) = 0;  // 0: no engine (no voice data)
+  // Empty until the first attempt to start. A stored 0 means the start failed (no voice data); it
+  // stays for the life of the process, so a failed start is not tried again.
+  std::optional<int> sample_rate GUARDED_BY(mu);
 };
 
 Engine& engine() {
@@ -40,6 +39,7 @@
 struct Collected {
   std::vector<int16_t> samples;
   bool too_long = false;
+  int sample_rate = 0;  // of `samples`; set once the synthesis has succeeded
 };
 
 // espeak-ng calls this with one chunk of samples at a time; a null wav marks the end of the
@@ -58,10 +58,9 @@
   return 0;
 }
 
-// Starts the engine once; the sample rate, or 0 when it can't start.
-int ensure_engine(Engine& e) REQUIRES(e.mu) {
-  if (e.tried) return e.sample_rate;
-  e.tried = true;
+// Starts the engine; its sample rate, or 0 when it can't start. For ensure_engine only, which
+// holds the lock and keeps the result.
+int start_engine() {
   espeak_ng_InitializePath(nullptr);
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -71,8 +70,26 @@
   // caller's stack outlives its use.
   if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return 0;
   espeak_SetSynthCallback(on_samples);
-  e.sample_rate = espeak_ng_GetSampleRate();
-  return e.sample_rate;
+  return espeak_ng_GetSampleRate();
+}
+
+// The engine's sample rate, or 0 when it can't start. The first call starts the engine.
+int ensure_engine(Engine& e) REQUIRES(e.mu) {
+  if (!e.sample_rate) e.sample_rate = start_engine();  // tests for a missing value, not for 0
+  return *e.sample_rate;
+}
+
+// Whether the first language of `voice` begins with `prefix`, which is in lower case.
+bool voice_speaks(const espeak_VOICE& voice, std::string_view prefix) {
+  // `languages`: a priority byte, then the first language's name.
+  if (!voice.languages || !voice.languages[0]) return false;
+  // Skips the priority byte. The tag is lower-cased before the prefix test: a voice tagged
+  // "en-GB" becomes "en-gb" and matches the prefix "en".
+  std::string tag(voice.languages + 1);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag.starts_with(prefix);
 }
 
 std::optional<std::string> find_voice_locked(Engine& e, std::string_view lang) REQUIRES(e.mu) {
@@ -81,17 +98,33 @@
   const espeak_VOICE** voices = espeak_ListVoices(nullptr);
   if (!voices) return std::nullopt;
   for (const espeak_VOICE** v = voices; *v; ++v) {
-    // `languages`: a priority byte, then the first language's name.
-    if (!(*v)->languages || !(*v)->languages[0] || !(*v)->name) continue;
-    // Skips the priority byte. The tag is lower-cased before the prefix test: a voice tagged
-    // "en-GB" becomes "en-gb" and matches the prefix "en".
-    std::string tag((*v)->languages + 1);
-    for (char& c : tag) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (tag.size() >= 2 && tag.starts_with(prefix)) return std::string((*v)->name);
+    if ((*v)->name && voice_speaks(**v, prefix)) return std::string((*v)->name);
   }
   return std::nullopt;
+}
+
+// Speaks `text` into `out` with a voice for `lang`; the error is the text tts_speak fails with.
+Status<std::string> speak_locked(Engine& e, std::string_view text, std::string_view lang, float rate,
+                                 Collected& out) REQUIRES(e.mu) {
+  // The locked variant is needed here, as tts_find_voice would take e.mu a second time.
+  const auto voice = find_voice_locked(e, lang);
+  if (!voice) return "no " + std::string(lang) + " voice";
+  if (espeak_SetVoiceByName(voice->c_str()) != EE_OK) return std::string("speech voice refused");
+  // A rate of 1.5 gives 262.5, rounded to 263 words a minute; the clamp keeps the result
+  // within 88 to 350.
+  const int wpm = static_cast<int>(std::lround(kWordsPerMinute * video::tts_clamp_rate(rate)));
+  (void)espeak_SetParameter(espeakRATE, wpm, 0);
+  const std::string clean = utf8_lossy(text);  // the engine reads UTF-8 only
+  // Plain text: no SSML and no phoneme input, whatever the text holds.
+  const espeak_ERROR synth = espeak_Synth(clean.c_str(), clean.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                          nullptr, &out);
+  (void)espeak_Synchronize();
+  // Tested before synth, so a text that is too long gets its own message whatever code the
+  // stopped synthesis returned.
+  if (out.too_long) return std::string("speech too long");
+  if (synth != EE_OK) return std::string("speech synthesis failed");
+  out.sample_rate = ensure_engine(e);  // started by find_voice_locked; this only reads the rate
+  return Status<std::string>::success();
 }
 
 class EspeakSynth final : public video::SpeechSynth {
@@ -102,32 +135,15 @@
                                                    float rate) override {
     Engine& e = engine();
     Collected collected;
-    int sample_rate = 0;
     {
       MutexLock lock(e.mu);
-      // The locked variant is needed here, as tts_find_voice would take e.mu a second time.
-      const auto voice = find_voice_locked(e, lang);
-      if (!voice) return "no " + std::string(lang) + " voice";
-      if (espeak_SetVoiceByName(voice->c_str()) != EE_OK) return std::string("speech voice refused");
-      // A rate of 1.5 gives 262.5, rounded to 263 words a minute; the clamp keeps the result
-      // within 88 to 350.
-      const int wpm = static_cast<int>(std::lround(kWordsPerMinute * video::tts_clamp_rate(rate)));
-      (void)espeak_SetParameter(espeakRATE, wpm, 0);
-      const std::string clean = utf8_lossy(text);  // the engine reads UTF-8 only
-      // Plain text: no SSML and no phoneme input, whatever the text holds.
-      const espeak_ERROR synth = espeak_Synth(clean.c_str(), clean.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                              nullptr, &collected);
-      (void)espeak_Synchronize();
-      // Tested before synth, so a text that is too long gets its own message whatever code the
-      // stopped synthesis returned.
-      if (collected.too_long) return std::string("speech too long");
-      if (synth != EE_OK) return std::string("speech synthesis failed");
-      sample_rate = e.sample_rate;
+      const auto spoken = speak_locked(e, text, lang, rate, collected);
+      if (!spoken) return spoken.error();
     }
     std::vector<float> samples(collected.samples.size());
     // Maps the 16-bit range to -1.0 up to just below 1.0; -16384 becomes -0.5.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = collected.samples[i] / 32768.0f;
-    return video::resample_to_48k(samples, static_cast<uint32_t>(sample_rate));
+    return video::resample_to_48k(samples, static_cast<uint32_t>(collected.sample_rate));
   }
 };
 
